The starter knob's turn test measures its angles from a centre written into the test, not from the point where the knob is declared to turn. If the declared centre moves, the test keeps reporting a 176 degree clockwise turn that the knob no longer makes. It should judge the turn from the declared knob, and confirm that the knob's extent point lies where angles start.

`needleAngleOf` takes only a face point and subtracts the literal 75 from both coordinates. Its comment says that the point is seen from the pivot, but nothing ties that 75 to `knob`. The frame turns a needle's bitmap about its `offset`, which stands on `position`, so the real pivot is `knob.header.position`. The turn test therefore proves something about the scale points and a fixed spot on the face, and not about the declared needle.

Suppose the declared position becomes (75, 70) while the table stays as it is. The present lines still place rest, (110, 120), at about 52.1 degrees and find a sweep of about 176.1, so every angle check passes. Seen from the real pivot, rest is (35, 50) away, about 55.0 degrees, and engaged, (17, 10), is (-58, -60) away, about -134.0. The sweep is then about 171.0 degrees. With the new lines the checks for 52, 228 and 176 fail, as they should. With the pivot at (75, 75), both versions give the same angles.

I let the helper take the needle and read the position from it. Passing a pivot point separately would also work, but each call could then name the wrong one, which is the same mistake again. `directionOf` in the test support does take a pivot, but it counts from straight up in [0, 360), while these expectations count from the picture's rightward axis. Switching to it would shift the expected 52 and 228 and gain nothing here.

Once the pivot comes from the declaration, the unconditional `+ 360` on the engaged angle is also fragile, because it is right only while that angle is smaller than the one at rest. I compute the clockwise turn from the two angles instead and add 360 only when their difference is negative. Both angles lie in (-180, 180], so one such addition is enough to land in [0, 360). For the present table the difference is about -131.7 minus 52.1, which wraps to about 176.1. Adding that turn to the rest angle gives about 228.3, so the existing check for 228 keeps its meaning, as do the shorter-way check and the count of 8 updates.

The angles also assume that the needle picture points right when its angle is 0. The needle's own `extentPoint` states that direction, so the test should pin it too. It is declared as (100, 75), which is (25, 0) from the pivot, and `atan2` of 0 and 25 is exactly 0, so an exact comparison is safe. The position is probably also compared with literal values where the elements are checked, but that does not help this test: after a deliberate move, someone would update that row and the turn would still be measured from the old centre.

@@ -54,13 +54,22 @@
     knob.source.value = 0;
 }
 
-// Needle angle of a face point seen from the pivot: degrees clockwise from
-// the picture's rightward axis, in (-180, 180].
-double needleAngleOf(Point p)
+// Needle angle of a face point seen from the needle's declared pivot: degrees
+// clockwise from the picture's rightward axis, in (-180, 180].
+double needleAngleOf(const Needle& needle, Point p)
 {
-    // Picture y grows downwards, so atan2 counts clockwise here. From the pivot at 75, 75 the
+    // The picture turns about its offset, which stands on the position, so that is the pivot.
+    // Picture y grows downwards, so atan2 counts clockwise here. From a pivot at 75, 75 the
     // point (100, 75) gives 0 and (75, 100) gives 90.
-    return std::atan2(double(p.y - 75), double(p.x - 75)) * 180 / std::numbers::pi;
+    const Point pivot = needle.header.position;
+    return std::atan2(double(p.y - pivot.y), double(p.x - pivot.x)) * 180 / std::numbers::pi;
+}
+
+// Degrees of the clockwise turn from one needle angle to another, in [0, 360).
+double clockwiseTurn(double from, double to)
+{
+    const double turn = to - from;
+    return turn < 0 ? turn + 360 : turn;
 }
 
 TEST(AirCrank, TableTurnsTheKnob176DegreesClockwiseFromRestToEngaged)
@@ -70,13 +79,15 @@
     const ScalePoint& engaged = knobScale[0];
     const ScalePoint& rest    = knobScale[1];
 
+    EXPECT_EQ(needleAngleOf(knob, knob.extentPoint), 0.0) << "the extent point lies where angles start";
+
     // Rest is (35, 45) from the pivot, about 52.1 degrees. Engaged is (-58, -65), about -131.7,
-    // and 360 is added so that the clockwise sweep comes out positive: 228.3 - 52.1 is about
-    // 176.1.
-    const double atRest = needleAngleOf(rest.point), whenEngaged = needleAngleOf(engaged.point) + 360;
+    // which is the same direction as 228.3. The clockwise sweep between them is about 176.1.
+    const double atRest      = needleAngleOf(knob, rest.point);
+    const double sweep       = clockwiseTurn(atRest, needleAngleOf(knob, engaged.point));
+    const double whenEngaged = atRest + sweep;
     EXPECT_NEAR(atRest, 52, 0.5) << "the picture turned 52 degrees clockwise";
     EXPECT_NEAR(whenEngaged, 228, 0.5) << "the same direction as 132 degrees anticlockwise";
-    const double sweep = whenEngaged - atRest;
     EXPECT_LT(sweep, 180) << "the shorter way from rest to engaged is clockwise";
     EXPECT_NEAR(sweep, 176, 0.5);
     // 176.1 / 25 is about 7.05, so a seventh update falls just short and an eighth is needed.
